A triangle with exactly two corners at one place still has two sides of non-zero length, and both run along the same edge. MeshTopology currently links both into that edge's ring, so the face becomes its own neighbour and an edge with two faces looks as if three sheets meet there. Each face should occur at most once in a ring. The first such side should stay linked with the neighbouring faces, and the repeated one should link to itself, as sides of no length already do. Rings without such triangles must stay as they are.

The rings are meant to tell which faces meet along an edge, and a walk around a ring should therefore give a set of faces. SideLists decides which sides can take part, because only a side with a list entry can be linked to another one. At present both passes apply a single test, `ends.low != ends.high`, to each of the three corners separately. That test rejects a side whose two ends share a place, but it does not look at the rest of the triangle.

This is not enough for a triangle with exactly two corners at one place. One of its sides has no length and is rejected. The other two sides both join the shared place to the third corner, in opposite directions. Since `endsOf` orders the ends, these two sides get the same `low` and the same `high`. Both pass the test, both are counted, and both are stored.

Take a mesh whose only face, face 0, has corners at places 4, 4 and 7. Side 0 runs from 4 to 4 and gets no entry. Sides 1 and 2 both have `low` 4 and `high` 7, so the present code counts two entries for point 4 and stores {7, 1} and {7, 2}. The linking step joins runs that share an upper point into cycles, so side 1 points to side 2 and side 2 points back. The face thus appears to have a neighbour, although that neighbour is the face itself. With the new rule only {7, 1} is stored, and all three sides keep the link to themselves.

The case with a real neighbour is more harmful. Let face 0 have places 4, 7, 9 and face 1 have places 7, 4, 4. Side 0 lies on the edge from 4 to 7, and so do sides 3 and 5 of face 1, while side 4 has no length. Today the ring is 0, 3, 5 and back to 0, which has the length of a ring where three sheets meet. Only two faces are involved, so the ring should be 0, 3 and back to 0, with side 5 linked to itself.

I want the rule in one place, because the counting pass and the filling pass must agree exactly. The counts become the begins of the lists, and the slots are left uninitialised on the promise that the fill writes each one once. If only one pass skipped the repeated side, entries would go missing or spill into the next list. A small helper, `forEachEdge`, can call its body for the sides that deserve an entry, and both passes can use it instead of repeating the loop and the test.

The helper first checks whether any two corners are equal. It then goes through the corners in order, skips a side of no length, and calls the body for the others. If the triangle is collapsed, it returns after the first call, because the one other side of non-zero length joins the same two places. This holds wherever the equal pair sits: places (a, a, b) keep side 1 of the face, while (a, b, b) and (a, b, a) keep side 0. The choice depends only on the corner order, so it is the same on every run regardless of how the threads are scheduled.

One alternative is to leave both entries in the lists and skip the second while linking. That would work, since the order by `high` and then by `side` puts two sides of one face next to each other, but it would store and sort entries only to ignore them. The other alternative is to give a collapsed triangle no entries at all. I reject that because the face would lose its link to the neighbours it has now. The selection tool passes the topology to `growRegion`, and a region that spreads through the rings could then no longer reach such a face.

Keeping one side avoids that loss for any walk that starts from all three sides of a face, which is probably what `growRegion` does, though I still have to check it. What a caller can notice is that `nextOnEdge` for the repeated side now returns that side itself. A walk started from that side alone no longer reaches the neighbours, so the comment at the top and the one above `std::iota` should both mention it.

Other triangles behave as before. With three different places, the three pairs of ends differ, so the helper calls the body for all three sides. With all corners at one place, every side has no length and the body is never called, which matches the present test.

A test should pin down the two meshes above, including the self-links of sides 2 and 5. It should also try the three positions of the equal pair, and both forms of coincidence: a repeated point index and two points with equal coordinates. The latter matters because the passes compare places rather than the original indices.

@@ -4,7 +4,9 @@
  * next corner. SideLists buckets the sides by their lower point in two parallel passes over the
  * triangles, first counting and then filling, with corners replaced by their places from placesOf.
  * MeshTopology then sorts each bucket and links the runs that share an upper point into cycles.
- * Sides whose two ends share a place get no entry and keep the link to themselves.
+ * Sides whose two ends share a place get no entry and keep the link to themselves. A triangle with
+ * exactly two corners at one place has two sides along the same edge. Only the first of them gets
+ * an entry, so that a face is in each ring at most once; the other keeps the link to itself.
  */
 #include "PointPlaces.h"
 
@@ -45,6 +47,27 @@
     return {std::min(from, to), std::max(from, to)};
 }
 
+/// Calls `body(corner, ends)` for the sides of a triangle that get a list entry: those with two
+/// different ends, and of two sides with the same ends only the first.
+template <class Body>
+void forEachEdge(const Triangle& triangle, const Body& body)
+{
+    const bool collapsed =
+        triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+    for (std::uint32_t corner = 0; corner < 3; ++corner)
+    {
+        const EdgeEnds ends = endsOf(triangle, corner);
+        // A side whose two ends share a place is degenerate and has no edge.
+        if (ends.low == ends.high)
+            continue;
+        body(corner, ends);
+        // The one other side of a collapsed triangle that has two different ends runs back along
+        // this edge. Listing it too would make the face its own neighbour.
+        if (collapsed)
+            return;
+    }
+}
+
 /// Calls `body(face, triangle)` with corners in the place of points.
 template <class Body>
 void forEachTriangle(const Mesh& mesh, const std::vector<std::uint32_t>& places, const Body& body)
@@ -81,14 +104,9 @@
         forEachTriangle(mesh, places,
                         [&](std::uint32_t, const Triangle& triangle)
                         {
-                            for (std::uint32_t corner = 0; corner < 3; ++corner)
-                            {
-                                const EdgeEnds ends = endsOf(triangle, corner);
-                                // A side whose two ends share a place is degenerate and gets no
-                                // list entry.
-                                if (ends.low != ends.high)
-                                    ends_[ends.low].fetch_add(1, std::memory_order_relaxed);
-                            }
+                            forEachEdge(triangle,
+                                        [&](std::uint32_t, const EdgeEnds& ends)
+                                        { ends_[ends.low].fetch_add(1, std::memory_order_relaxed); });
                         });
         // From the number of each list to its begin; filling moves the begin to the end.
         std::uint32_t sum = 0;
@@ -102,13 +120,13 @@
         forEachTriangle(mesh, places,
                         [&](std::uint32_t face, const Triangle& triangle)
                         {
-                            for (std::uint32_t corner = 0; corner < 3; ++corner)
-                            {
-                                const EdgeEnds ends = endsOf(triangle, corner);
-                                if (ends.low != ends.high)
-                                    sides_[ends_[ends.low].fetch_add(1, std::memory_order_relaxed)] = {
-                                        ends.high, 3 * face + corner};
-                            }
+                            // The same sides as in the counting pass, so each list is filled exactly.
+                            forEachEdge(triangle,
+                                        [&](std::uint32_t corner, const EdgeEnds& ends)
+                                        {
+                                            sides_[ends_[ends.low].fetch_add(1, std::memory_order_relaxed)] = {
+                                                ends.high, 3 * face + corner};
+                                        });
                         });
     }
 
@@ -132,8 +150,8 @@
     // Side numbers 3 * face + corner must fit in 32 bits.
     assert(mesh.triangles.size() <= std::numeric_limits<std::uint32_t>::max() / 3);
     nextOnEdge_.resize(mesh.triangles.size() * 3);
-    // Each side starts as a ring of its own. Sides with no partner, and degenerate ones, stay that
-    // way.
+    // Each side starts as a ring of its own. Sides with no partner, degenerate ones, and the
+    // repeated side of a triangle with exactly two corners at one place stay that way.
     std::iota(nextOnEdge_.begin(), nextOnEdge_.end(), 0U);
     const SideLists lists(mesh);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, mesh.points.size(), kGrain),
